The refusal text for a file-list entry or MainExe gives one catch-all phrase for several problems, and it tells the packager that an empty entry reaches outside the folder. An empty entry, a leading separator, a colon and a parent-folder part should each read as what they are, so that the packager knows what to correct.

In entryProblemText, any kind without a case falls to default and reads "reaches outside the folder (an absolute path, a drive, ':' or '..')". The entry rule also refuses with Empty, FromRoot, Colon and ParentFolder, and these four all end there. For Empty the phrase is simply wrong. For Colon it can mislead, because that kind also stands for an alternate data stream, which does not leave the folder. For the other two the packager has to work out which item in the parentheses applies.

I give each of the four kinds its own case. The function receives only the problem kind, not the entry, so it cannot quote the offending part; adding a parameter would affect the header and both callers, entry_check.cpp and header_check.cpp. The kind alone is enough to name the cause. I keep the opening "reaches outside the folder" for FromRoot, Colon and ParentFolder, since it states the consequence and still reads well after the quoted entry. The Colon phrase also mentions the data stream, because the kind does not tell a drive from a stream.

An empty MainExe passed as Empty gives the outside-the-folder phrase today and will give "is empty". An entry such as "..\app.exe", refused as ParentFolder, gets the same catch-all today; it will read "reaches outside the folder (a part of it is '..' or the like, which leads back up)". The words "or the like" matter because the rule also refuses parts such as "..." and ". .".

With those cases in place, default serves only kinds that the entry rule does not refuse with, None among them. It should no longer claim a specific cause, so it becomes a neutral phrase, and the comment above the function has to say so. A test should pin the phrase for each of the four kinds, above all that Empty does not mention the folder. Any existing test that compares the full old phrase would need a look; I still have to check for one.

@@ -58,8 +58,9 @@
     }
 }
 
-// Call this only for an entry that was refused: None has no case here and would read as reaching
-// outside the folder.
+// Call this only for an entry that was refused. Every kind that entryProblem refuses with has a
+// case; the phrase under default is for the others, and None would wrongly read as a refusal
+// there.
 std::string entryProblemText(setup::PathProblem problem) {
     using P = setup::PathProblem;
     switch (problem) {
@@ -69,8 +70,18 @@
             return "holds a control character";
         case P::TooLong:
             return "is longer than any Windows path";
+        case P::Empty:
+            return "is empty";
+        case P::FromRoot:
+            return "reaches outside the folder (it starts at a root, with '\\' or '/')";
+        case P::Colon:
+            // A drive and an alternate data stream are the same kind, so the phrase covers both.
+            return "reaches outside the folder or names an alternate data stream (it holds a ':')";
+        case P::ParentFolder:
+            // The rule refuses "..." and ". ." as it does "..", hence "or the like".
+            return "reaches outside the folder (a part of it is '..' or the like, which leads back up)";
         default:
-            return "reaches outside the folder (an absolute path, a drive, ':' or '..')";
+            return "is not a path that Setup.exe takes";
     }
 }
 
